The catalogue check tests call the check a second time only for a profile that fits the catalogue from the start. For a profile that had to be corrected, they look at the result of the first load and stop there. Please extend them to show that one pass is enough: a corrected profile needs no further correction, and once saved it loads again without errors. Also cover a skins catalogue that was missing on one load and is readable on the next, because ids kept in the meantime should be checked then.

The tests store a document, load it and compare the corrected fields and logged messages. `ProfileCatalogueCheck::Apply` returns true when something had to be mended, and that return value is used in one place: the test whose profile owns cars 1 and 2 and selects car 2. Nothing in that profile needs correcting, so the false it gets back says little about a profile that was really repaired.

That is the gap. The test for unknown ids ends once it finds the message that car 9 is not owned and that 1 is selected instead. The test for clamping ends once it finds the message about the upgrade state of car 8. If a correction left the profile in a state that the check itself rejects, both tests would still pass, and the player would get a fresh correction and fresh error lines on every start.

The property I want is that the check settles in one pass. `ExpectSettled` states it directly: it clears the collected errors, runs `Apply` on the current profile, expects false and expects no errors. I call it at the end of both correcting tests, after their existing expectations, so every present check remains. It needs no knowledge of which fields were wrong, which makes it suitable for both.

The test for a fitting profile can use the same helper, with one precaution. Its present errors check runs after `Apply`, so it covers the load and the second pass together. Because `ExpectSettled` clears the errors first, calling it alone would lose whatever the load had reported. I therefore check that the errors are empty straight after the load and only then call the helper, which keeps both halves covered.

A second pass in memory is not quite what a player experiences. The corrected record is also written and read back, so I want one test that goes through storage. `SaveAndReload` saves the profile, confirms through `PlayerPrefs::Save` that the file holds the store, calls the fixture's `Restart` and loads again. `Restart` drops what is in memory and keeps what was saved, so the next load cannot simply find the old profile. It also means that references taken before the call are no longer valid, and the helper's comment says so.

The loading steps are shared by `LoadStored` and `SaveAndReload`, so they move into `LoadFromPrefs`. `LoadStored` still resets the singletons and sets the stored string before the load, in the same order as now. The errors are still cleared immediately before `PlayerProfile::Load`, which matters more than before, since the reload test must not see the error lines of the first load. I could let `SaveAndReload` pass a document to `LoadStored` instead, but then the test would supply the text itself and would not exercise what `Save` writes.

For the reload test, the stored document selects car 9, owns 1, 9 and 2, puts car 1 at tier 5 with weight level 3, has an upgrade state for unknown car 8 and sets the league index to 7. The first load has to report errors. After saving and reloading, the owned cars are 1 and 2, the selection is 1, one upgrade state is left with tier 1 and weight level 1, the league index is 2, and the errors are empty. A brand-new profile owns only car 1, so the test cannot pass because the reload fell back to defaults.

The last case concerns the missing skins bank. At present the test shows that the received skins 1, 3 and 4 survive a load without that document, and it goes no further. Keeping id 4 is right while the catalogue is unreadable, but it should not exempt the id afterwards. The new test repeats that load, expects no message about dropping skin 4, writes the bank back with items 1 and 3, and then saves and reloads. The received skins become 1 and 3, skin 3 stays selected, and the message about skin 4 appears.

Two details keep that test honest. `Contains` searches all lines captured since the fixture was set up, and clearing `errors` does not empty them, so the absence of the message has to be asserted before the second load for its later presence to mean anything. I also call `Resources::UnloadAll` after writing the bank, because loaded assets are cached by path and I want every document read afresh. A failed load is probably not cached, but the test should not depend on that.

I leave `ExpectSettled` out of the missing-bank tests. With the document absent, another pass may well try to load it again and report the failure again, and whether it does is a separate question from whether corrections settle. I also avoid counting error lines or comparing whole messages, because the present tests only fix fragments of the text. The comment at the top gains a sentence about the single pass, since it describes what these tests establish.

@@ -3,7 +3,8 @@
  * reconciled. The check runs as part of loading the profile, so the tests store a document, load
  * it, and look at the corrected fields and the messages logged. Unknown ids are dropped and levels
  * out of range are clamped, but a catalogue that could not be read must not cost the player
- * anything.
+ * anything. One pass must also be enough: neither a second pass nor the load after a save finds
+ * anything left to mend.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "src/progression/ProfileCatalogueCheck.h"
@@ -24,8 +25,25 @@
     PlayerProfile& LoadStored(const json& stored) {
         SingletonRegistry::ResetAllForTests();
         Engine::PlayerPrefs::SetString("PlayerProfile", stored.dump());
-        // Cleared just before the load, so the log holds only what the load reports. The test that
-        // expects no errors relies on this.
+        return LoadFromPrefs();
+    }
+    // Runs the check once more on the current profile, which must neither change nor be reported.
+    void ExpectSettled() {
+        log->errors.clear();
+        EXPECT_FALSE(ProfileCatalogueCheck::Apply(Profile()));
+        EXPECT_TRUE(log->errors.empty());
+    }
+    // Writes the current profile and loads it as the next run of the game would. References to the
+    // old profile are invalid afterwards.
+    PlayerProfile& SaveAndReload() {
+        Profile().Save();
+        EXPECT_TRUE(Engine::PlayerPrefs::Save());
+        Restart();
+        return LoadFromPrefs();
+    }
+    PlayerProfile& LoadFromPrefs() {
+        // Cleared just before the load, so errors holds only what the load reports. The tests that
+        // expect no errors rely on this.
         log->errors.clear();
         PlayerProfile::Load();
         return *PlayerProfile::Current();
@@ -48,6 +66,7 @@
     EXPECT_TRUE(log->Contains("Profile: dropped unknown Car id 9"));
     EXPECT_TRUE(log->Contains("Profile: dropped unknown Skin id 4"));
     EXPECT_TRUE(log->Contains("Profile: selected Car 9 is not owned; selecting 1"));
+    ExpectSettled();
 }
 
 TEST_F(ProfileCatalogueCheckTest, TiersAndSpecLevelsAreClampedToTheCatalogue) {
@@ -70,14 +89,15 @@
     EXPECT_EQ(p.BossData().CurrentBossIndex, 0);
     EXPECT_TRUE(log->Contains("Profile: tier of car 1 5 clamped to 1"));
     EXPECT_TRUE(log->Contains("Profile: dropped the upgrade state of unknown car 8"));
+    ExpectSettled();
 }
 
 TEST_F(ProfileCatalogueCheckTest, AProfileThatFitsTheCatalogueIsLeftAlone) {
     LoadStored({{"carDatas", {{"selectedId", 2}, {"receivedIDs", {1, 2}}, {"viewedIDs", {1}}}}});
-    // Loading has already run the check once. A result of false from this second pass means that
-    // nothing had to be changed.
-    EXPECT_FALSE(ProfileCatalogueCheck::Apply(*PlayerProfile::Current()));
+    // Loading has already run the check once. Its errors are looked at first, because
+    // ExpectSettled clears them.
     EXPECT_TRUE(log->errors.empty());
+    ExpectSettled();
     EXPECT_EQ(PlayerProfile::Current()->SelectedCarID(), 2);
 }
 
@@ -91,5 +111,35 @@
     EXPECT_TRUE(log->Contains("CarSkinsBank"));  // the missing document itself is reported
 }
 
+TEST_F(ProfileCatalogueCheckTest, AMendedProfileLoadsWithoutErrorsOnceSaved) {
+    LoadStored({{"carDatas", {{"selectedId", 9}, {"receivedIDs", {1, 9, 2}}}},
+                {"carUpgradeData", {{"carUpgradeStates", {
+                    {{"carId", 1}, {"carTier", 5}, {"weightLevel", 3}},
+                    {{"carId", 8}, {"carTier", 1}}}}}},
+                {"m_levelProgressLeagueData", {{"currentLeagueIndex", 7}}}});
+    EXPECT_FALSE(log->errors.empty());
+    PlayerProfile& p = SaveAndReload();
+    EXPECT_TRUE(log->errors.empty());
+    // A new profile owns car 1 alone, so car 2 shows that the saved one was read.
+    EXPECT_EQ(p.CarDatas().receivedIDs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.CarDatas().SelectedId(), 1);
+    ASSERT_EQ(p.CarUpgradeData().carUpgradeStates.size(), 1u);
+    EXPECT_EQ(p.CarUpgradeData().carUpgradeStates[0].CarTier(), 1);
+    EXPECT_EQ(p.CarUpgradeData().carUpgradeStates[0].WeightLevel(), 1);
+    EXPECT_EQ(p.LevelProgressLeagueData().CurrentLeagueIndex(), 2);
+}
+
+TEST_F(ProfileCatalogueCheckTest, IdsKeptWithoutACatalogueAreCheckedOnceItIsBack) {
+    std::filesystem::remove(root / "Data/CarSkinsBank.json");
+    LoadStored({{"carSkinDatas", {{"selectedId", 3}, {"receivedIDs", {1, 3, 4}}}}});
+    EXPECT_FALSE(log->Contains("Profile: dropped unknown Skin id 4"));
+    WriteBank("Data/CarSkinsBank", "carSkins", {Item(1), Item(3)});
+    Engine::Resources::UnloadAll();  // every document is read afresh
+    PlayerProfile& p = SaveAndReload();
+    EXPECT_EQ(p.CarSkinDatas().receivedIDs, (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.CarSkinDatas().SelectedId(), 3);
+    EXPECT_TRUE(log->Contains("Profile: dropped unknown Skin id 4"));
+}
+
 } // namespace
 } // namespace Tarvo::Velorun::Testing
